Quantising a column that has no plain dense vectors left still runs the full quantiser, though there is nothing to convert. Make such a call leave the collection untouched, so that repeating a quantisation does not needlessly disturb caches that follow the document store.

The three quantiser members call their `index::quantize_*` function unconditionally. Those functions rewrite only vectors in the plain dense form, so a second run on a column, with any encoding, converts nothing. The call is probably still not free. A quantiser most likely goes through `DocStore::modify_all`, which visits every document and then clears the log of recent writes. It probably advances the generation as well, so caches derived from the store start over although no vector has changed.

I want to answer one question before forwarding: does any document hold a plain dense vector under this name? `Doc::dense_vec` tells exactly that, because it returns a pointer for the `Dense` form and `nullptr` for the other forms or a missing vector. The schema cannot answer it, since quantising leaves the schema alone. `DocStore::dense_column` is not enough either: its storage covers only vectors of the column's declared dimension, so a plain vector of another length would be missed and left unconverted. Checking the documents avoids that, and the loop stops at the first match, so a column that is still plain pays almost nothing.

Take three documents whose `v` is `DenseInt8` in each. Today `quantize_field_fp16("v")` enters `index::quantize_fp16`. With the check, the scan finds no `Dense` value and the member returns, so the generation keeps its value. If a fourth document then arrives with a plain `v`, the scan reaches it and the call is forwarded as before, converting that document. A name that no document uses is skipped too, while a plain vector stored under a name missing from the schema still gets forwarded.

`read_only` stays out of this, so a read-only collection can still be quantised. A test should quantise a column, record `generation()`, quantise it again with each encoding, and expect the same generation and documents. It should also cover a mixed column whose only plain vector sits in the last document, because a check that looked only at the first document would fail there.

@@ -5,7 +5,8 @@
  * effect, or with 0 for the counting ones, when it is set. Index map builds, schema changes,
  * backfills and quantisers run regardless of it. The queries, statistics and persistence members
  * are declared in the header but defined elsewhere. A constructed collection keeps the default
- * query cache, the POSIX file system and a fresh log writer.
+ * query cache, the POSIX file system and a fresh log writer. A quantiser call is forwarded only
+ * when some document holds a plain dense vector under the given name.
  */
 #include "engine/collection.h"
 
@@ -161,15 +162,28 @@
 
 // ---- Column quantisers.
 
+namespace {
+
+// True when a document holds a plain dense vector under `name`, the only form the quantisers
+// rewrite. Without one they are skipped, so the store and its generation stay as they are.
+bool holds_plain_dense(const DocStore& store, std::string_view name) {
+  for (const model::Doc& doc : store.docs()) {
+    if (doc.dense_vec(name) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Collection::quantize_field_fp16(std::string_view name) {
   // The quantisers rewrite stored vectors but are not gated by read_only.
-  index::quantize_fp16(s_, name);
+  if (holds_plain_dense(s_.store, name)) index::quantize_fp16(s_, name);
 }
 void Collection::quantize_field_int8(std::string_view name) {
-  index::quantize_int8(s_, name);
+  if (holds_plain_dense(s_.store, name)) index::quantize_int8(s_, name);
 }
 void Collection::quantize_field_int4(std::string_view name) {
-  index::quantize_int4(s_, name);
+  if (holds_plain_dense(s_.store, name)) index::quantize_int4(s_, name);
 }
 
 // ---- Index builders.
